Several of the community profile tests accept a result that could still be wrong. The link test counts nine results without looking at any address. The save, picture and search tests look mostly at the requests, so they say little about the rows and pictures that are stored afterwards, or about which members a search returns. The minimum handle length, the start of the history and the failure answers are covered in a single case or from one side. Please make these tests check real values, stored state, both sides of those limits and the missing failures, without weakening any existing check.

The weakness I want to remove is that some checks here prove less than their comments claim. The clearest case is the link test. It builds nine addresses, one for each known name, and then only asks whether `clean_links` returns nine entries. If cleaning filed the website address under all nine names, the size would still be 9 and the test would pass.

For that test I build the expected object next to the input. For the name `website` the input is `www.example.com/website` and the expected value is `https://www.example.com/website`, and the whole objects are compared. I keep the number 9 as a check on the expected object, so shortening the list of names by accident still fails. I also clean the expected object a second time. A profile page probably loads the stored links and sends them back on the next save, so an address that already has its scheme must come through unchanged.

The save tests mostly read the request body. One comment says that columns which are not sent keep their stored values because the upsert merges, but the checks beside it only compare the keys that go out. The stand-in backend keeps JSON rows, so I can look at the stored result directly. I add a small `stored_row` helper to the fixture that finds a profile by id and returns null when there is none. Searching by id is better than indexing, because no check then depends on where an upsert leaves the row.

With that helper, one test stores a row for the member with the handle `beat_maker`, the bio `old` and the genre `house`, next to another member's row. It then saves only a new bio. The member's row must have the bio `new` and keep its handle and genre, the other row must be equal to what was put in, and the table must still hold two rows. A save that replaced the row, or one that wrote too widely, would fail here.

The wrong-type check currently tries one pair: the number 7 as the handle and a bare text as the links. I turn it into a short table that also covers a boolean and a list as the handle, and a number and a list as the links. The rule itself stays as the comment describes it: a handle that is not text is left out, and links that are not an object go out as an empty object. I leave a null handle out of the table, because a null field can mean that a column should be cleared, and I do not want to settle that question by accident.

Handle length deserves its own test, because the limit applies after cleaning. The text `@d-j!` has five characters as typed but leaves `dj`, which is one short of the minimum, so it must be refused before any request is sent. The text `@D-J1` also has five characters and leaves `dj1`, which is exactly enough. At the upper end, 20 letters pass whole and 21 are cut to 20. I check each accepted handle in the request and in the stored row, so the limits are pinned where they matter to the member.

For the refused saves, the closing checks show that exactly three requests went out and that no event was raised. That leaves open whether the conflicting save left a row behind. I add that the signed-in member has no stored row and that `someone-else` still holds `night_owl`. This also guards the stand-in, since a stand-in that stored the row before it reported the conflict would make the test misleading.

The picture test ends with a banner upload that is refused with status 413, followed by a count of one request. I extend it in two directions. After the failure, no banner may be in storage. Then I take the scripted refusal away and upload the banner again, which gives a successful banner to compare with the avatar. The bytes must be stored under the banner's own path, and the profile's avatar address must be the same as before.

I avoid writing down the name of the column that holds the banner address, because nothing in this test states it. Instead I require that the profile request carries exactly one member, that this member is not `avatar_url`, and that its value is the address the command returned. The single-member expectation is an inference from how the avatar is handled, and it is probably the same code path. A mix-up between the two pictures would still be caught.

The history setup uses one row for today and one from the year 2000. Those are so far apart that the number of returned days says almost nothing about a limit of 371 days. I add a row dated exactly 371 days back and one dated the day before that, plus a row of today that belongs to the viewer. Under the present rows the answer has one day. Under the new rows it has two, because the limit itself is inclusive while the day before it, the old row and the viewer's row stay out.

The failure test shows a failing follower count that becomes 0 while the other count still works. Its comment speaks of any failing count, so I add a rule for the opposite request as well. The new rule picks queries that start with `follower`, and the earlier one picks those that start with `followee`, so both counts now fail and both must be 0 while the profile is still returned. I also script a failure of the profile lookup itself. It should answer with the backend's message and not claim that nobody has the handle, since a member who reads that sentence would draw the wrong conclusion.

In the search table I add three inputs. A typed `a*b%c` must become the pattern `*abc*`, since both signs are wildcards that the member did not intend as such. The text `DJ 9` gives `*DJ*9*`, which shows that capitals and digits are sent as typed. A text of blanks leaves nothing to search for, so it must fall back to the plain list just as punctuation does.

The existing search result check has one hit, which comes through the display name. I add a separate test with three members in which the handle, display name, genres and city each produce a hit. Searching for `techno` finds `low_end` through its genres and `techno_kid` through its handle. The row with level 2 is stored first and the row with level 5 last, so the expected order of `techno_kid` before `low_end` can only come from sorting by level. A search with no match returns an empty list, and a refused request passes the backend's message on.

I considered moving more of this into table-driven helpers shared by the whole file, but that would hide which request belongs to which check. Short tables inside each test, with `SCOPED_TRACE` where a loop needs it, fit the way the link cases are already written. No existing expectation gets looser: the link count moves to the expected object and is joined by a full comparison, and the day count changes only because its input rows do. The program itself needs no change for any of this.

@@ -118,13 +118,19 @@
   // Input that isn't an object gives an empty object rather than an error.
   EXPECT_EQ(community::clean_links(Json::array({"example.com"})), Json::object());
   EXPECT_EQ(community::clean_links("example.com"), Json::object());
-  Json all = Json::object();
+  Json all = Json::object(), cleaned = Json::object();
   for (auto key : {"website", "soundcloud", "spotify", "apple_music", "youtube", "instagram", "tiktok", "bandcamp",
-                   "beatport"})
-    all[key] = "www.example.com/" + std::string(key);
-  // All nine known names must survive together, which catches one missing from the list of
-  // accepted names.
-  EXPECT_EQ(community::clean_links(all).size(), 9u);
+                   "beatport"}) {
+    const std::string address = "www.example.com/" + std::string(key);
+    all[key] = address;
+    cleaned[key] = "https://" + address;
+  }
+  // All nine known names must survive together, each with its own address, which catches one
+  // missing from the list of accepted names as well as two that were mixed up.
+  ASSERT_EQ(cleaned.size(), 9u);
+  EXPECT_EQ(community::clean_links(all), cleaned);
+  // Links that were cleaned before, as a stored profile holds them, stay as they are.
+  EXPECT_EQ(community::clean_links(cleaned), cleaned);
 }
 
 // Adds to the shared command fixture a teardown that stops the community code and a shortcut to a
@@ -139,6 +145,12 @@
   // The index is checked: a request that was never sent throws and fails the test instead of
   // reading past the end.
   Json body_of(std::size_t i) { return Json::parse(fake.seen().at(i).body); }
+  // The profile row the backend holds for this id, or null when there is none.
+  Json stored_row(const std::string& id) {
+    for (const auto& row : fake.rows("profiles"))
+      if (row.at("id") == id) return row;
+    return nullptr;
+  }
 };
 
 TEST_F(CommunityProfile, SaveSendsTheCleanedRecordWithTheStatsThenSyncsAndTellsTheWindows) {
@@ -206,12 +218,64 @@
   // columns that are not sent keep their stored values.
   EXPECT_EQ(keys_of(body_of(0)[0]), want);
 
-  fake.clear();
-  ok("community_save_profile", {{"fields", {{"handle", 7}, {"links", "nightowl.fm"}}}});
-  // The two bad types are treated differently: a handle that isn't text is left out, while links
-  // that aren't an object are sent as an empty object.
-  EXPECT_FALSE(body_of(0)[0].contains("handle"));
-  EXPECT_EQ(body_of(0)[0]["links"], Json::object());
+  // Bad types are treated differently: a handle that isn't text is left out, while links that
+  // aren't an object are sent as an empty object.
+  struct Case {
+    Json handle, links;
+  };
+  const std::vector<Case> cases = {
+      {7, "nightowl.fm"},
+      {true, 42},
+      {Json::array({"night_owl"}), Json::array({"nightowl.fm"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dump(c.handle) + " " + dump(c.links));
+    fake.clear();
+    ok("community_save_profile", {{"fields", {{"handle", c.handle}, {"links", c.links}}}});
+    const Json record = body_of(0)[0];
+    EXPECT_FALSE(record.contains("handle"));
+    EXPECT_EQ(record.at("links"), Json::object());
+  }
+}
+
+TEST_F(CommunityProfile, ASaveKeepsStoredColumnsItDoesNotNameAndOtherMembersRows) {
+  sign_in();
+  const Json owl = {{"id", "u-owl"}, {"handle", "night_owl"}, {"bio", "hi"}};
+  fake.set_rows("profiles", Json::array({{{"id", fake.user_id}, {"handle", "beat_maker"}, {"bio", "old"}, {"genres", "house"}},
+                                         owl}));
+  ok("community_save_profile", {{"fields", {{"bio", "new"}}}});
+  // The save merged into the member's row: it neither added a second one nor replaced the first.
+  EXPECT_EQ(fake.rows("profiles").size(), 2u);
+  const Json mine = stored_row(fake.user_id);
+  ASSERT_TRUE(mine.is_object());
+  EXPECT_EQ(mine.at("bio"), "new");
+  EXPECT_EQ(mine.at("handle"), "beat_maker");
+  EXPECT_EQ(mine.at("genres"), "house");
+  EXPECT_EQ(stored_row("u-owl"), owl);
+}
+
+TEST_F(CommunityProfile, AHandleIsMeasuredAfterCleaning) {
+  sign_in();
+  // Five characters are typed, but only "dj" is left, one short of the minimum.
+  EXPECT_EQ(error("community_save_profile", {{"fields", {{"handle", "@d-j!"}}}}),
+            "Your handle needs at least 3 letters or numbers");
+  EXPECT_TRUE(fake.seen().empty());
+  struct Case {
+    std::string typed, want;
+  };
+  // Exactly three are enough, 20 pass whole, and the 21st is cut off.
+  const std::vector<Case> cases = {
+      {"@D-J1", "dj1"},
+      {std::string(20, 'n'), std::string(20, 'n')},
+      {std::string(21, 'm'), std::string(20, 'm')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    fake.clear();
+    ok("community_save_profile", {{"fields", {{"handle", c.typed}}}});
+    EXPECT_EQ(body_of(0)[0].at("handle"), c.want);
+    EXPECT_EQ(stored_row(fake.user_id).at("handle"), c.want);
+  }
 }
 
 TEST_F(CommunityProfile, RefusedSavesSayWhyAndRunNoSync) {
@@ -239,6 +303,9 @@
   // requests to this list.
   EXPECT_EQ(sent(), std::vector<std::string>(3, "POST /rest/v1/profiles?on_conflict=id"));
   EXPECT_EQ(events("community-changed"), before);
+  // The refused saves left nothing behind: the member has no row, and the handle's holder keeps it.
+  EXPECT_EQ(stored_row(fake.user_id), Json(nullptr));
+  EXPECT_EQ(stored_row("someone-else").at("handle"), "night_owl");
 }
 
 TEST_F(CommunityProfile, PicturesAreUploadedAsJpegAndTheProfilePointsAtThem) {
@@ -289,6 +356,23 @@
   // One request, the upload: after its failure the profile is not patched, so it never points at a
   // picture that wasn't stored.
   EXPECT_EQ(fake.seen().size(), 1u);
+  const std::string banner_path = "profile-images/" + uid + "/banner.jpg";
+  EXPECT_FALSE(fake.object(banner_path).has_value());
+
+  // Once the upload works, the banner gets a place of its own and the avatar stays as it was.
+  const Json avatar = stored_row(uid).at("avatar_url");
+  fake.unscript("POST /storage/v1/object/" + banner_path);
+  fake.clear();
+  const Json banner = ok("community_set_image", {{"kind", "banner"}, {"dataUrl", url}});
+  ASSERT_EQ(fake.seen().size(), 2u);
+  const Json patch = body_of(1);
+  ASSERT_EQ(patch.size(), 1u);
+  EXPECT_FALSE(patch.contains("avatar_url"));
+  EXPECT_EQ(patch.begin().value(), banner);
+  EXPECT_EQ(stored_row(uid).at("avatar_url"), avatar);
+  auto picture = fake.object(banner_path);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->first, bytes);
 }
 
 TEST_F(CommunityProfile, OnlyCleanSecureLinksAreOpenedAsOneArgument) {
@@ -313,11 +397,16 @@
   const std::string uid = fake.user_id;
   fake.set_rows("profiles", Json::array({{{"id", "u-owl"}, {"handle", "night_owl"}, {"bio", "hi"}},
                                          {{"id", uid}, {"handle", "beat_maker"}}}));
-  // The history reaches back 371 days from the local date. Of the two rows stored below, only
-  // today's falls inside it, which is why `days` has one entry.
-  const std::string since = local::key(local::today() - date::days(371));
+  // The history reaches back 371 days from the local date, that day included. Of the owl's four
+  // rows stored below, today's and the one on the first day fall inside it. The last row is of
+  // today as well, but belongs to the viewer.
+  const local::Date first = local::today() - date::days(371);
+  const std::string since = local::key(first);
   fake.set_rows("daily_stats", Json::array({{{"user_id", "u-owl"}, {"day", local::key(local::today())}, {"xp", 5}},
-                                            {{"user_id", "u-owl"}, {"day", "2000-01-01"}, {"xp", 9}}}));
+                                            {{"user_id", "u-owl"}, {"day", since}, {"xp", 7}},
+                                            {{"user_id", "u-owl"}, {"day", local::key(first - date::days(1))}, {"xp", 8}},
+                                            {{"user_id", "u-owl"}, {"day", "2000-01-01"}, {"xp", 9}},
+                                            {{"user_id", uid}, {"day", local::key(local::today())}, {"xp", 3}}}));
   fake.set_rows("follows", Json::array({{{"follower", uid}, {"followee", "u-owl"}},
                                         {{"follower", "u-3"}, {"followee", "u-owl"}},
                                         {{"follower", "u-owl"}, {"followee", "u-3"}}}));
@@ -332,7 +421,7 @@
                         "GET /rest/v1/follows?follower=eq.u-owl&select=follower"}));
   EXPECT_EQ(keys_of(p), (std::vector<std::string>{"days", "followers", "following", "i_follow", "is_me", "profile"}));
   EXPECT_EQ(p["profile"], fake.rows("profiles")[0]);
-  EXPECT_EQ(p["days"].size(), 1u);
+  EXPECT_EQ(p["days"].size(), 2u);
   // The viewer and "u-3" follow the owl, which makes 2; the owl follows "u-3" alone, which makes
   // 1.
   EXPECT_EQ(p["followers"], 2);
@@ -371,8 +460,19 @@
   Json p = ok("community_profile", {{"handle", "night_owl"}});
   EXPECT_EQ(p["followers"], 0);
   EXPECT_EQ(p["following"], 1);
+  // The other count is treated alike. The first rule still picks its own request, so both fail now,
+  // and the profile is answered all the same.
+  fake.script_if([](const Community::Seen& s) { return s.path == "/rest/v1/follows" && s.query.size() == 2 && s.query[0].first == "follower"; },
+                 Community::Answer::with(500, R"({"message":"count is down"})"));
+  p = ok("community_profile", {{"handle", "night_owl"}});
+  EXPECT_EQ(p["followers"], 0);
+  EXPECT_EQ(p["following"], 0);
+  EXPECT_EQ(p["profile"]["handle"], "night_owl");
   fake.script("GET /rest/v1/daily_stats", Community::Answer::with(503, R"({"message":"history is down"})"));
   EXPECT_EQ(error("community_profile", {{"handle", "night_owl"}}), "history is down");
+  // A failed look-up is reported as such and not as a handle that nobody has.
+  fake.script("GET /rest/v1/profiles", Community::Answer::with(500, R"({"message":"profiles are down"})"));
+  EXPECT_EQ(error("community_profile", {{"handle", "night_owl"}}), "profiles are down");
 }
 
 TEST_F(CommunityProfile, SearchKeepsOnlyLettersNumbersSpacesAndUnderscores) {
@@ -407,6 +507,10 @@
       {{{"q", ""}, {"collab", true}},
        "GET /rest/v1/profiles?" + cols + "&open_to_collab=eq.true&order=last_seen.desc.nullslast,level.desc&limit=500"},
       {{{"q", "a"}, {"collab", false}}, query("*a*")},
+      // Wildcards that were typed are dropped, capitals are kept, and blanks alone search nothing.
+      {{{"q", "a*b%c"}}, query("*abc*")},
+      {{{"q", "DJ 9"}}, query("*DJ*9*")},
+      {{{"q", "   "}}, list},
   };
   for (const auto& c : cases) {
     fake.clear();
@@ -423,4 +527,32 @@
   EXPECT_EQ(found[0]["handle"], "cafe_x");
 }
 
+TEST_F(CommunityProfile, SearchFindsMembersByEachColumnHighestLevelFirst) {
+  fake.set_rows("profiles",
+                Json::array({{{"handle", "low_end"}, {"display_name", "Sub Room"}, {"genres", "dub techno"}, {"city", "Oslo"}, {"level", 2}},
+                             {{"handle", "north"}, {"display_name", "Aurora"}, {"genres", "ambient"}, {"city", "Bergen"}, {"level", 7}},
+                             {{"handle", "techno_kid"}, {"display_name", "Kid"}, {"genres", "house"}, {"city", "Lima"}, {"level", 5}}}));
+  struct Case {
+    std::string q;
+    std::vector<std::string> want;
+  };
+  // "techno" is in the genres of one member and in the handle of another; the one with the higher
+  // level comes first although it is stored last.
+  const std::vector<Case> cases = {
+      {"north", {"north"}},
+      {"sub r", {"low_end"}},
+      {"BERG", {"north"}},
+      {"techno", {"techno_kid", "low_end"}},
+      {"nobody", {}},
+  };
+  for (const auto& c : cases) {
+    const Json found = ok("community_search", {{"q", c.q}});
+    std::vector<std::string> handles;
+    for (const auto& row : found) handles.push_back(row.at("handle").get<std::string>());
+    EXPECT_EQ(handles, c.want) << c.q;
+  }
+  fake.script("GET /rest/v1/profiles", Community::Answer::with(500, R"({"message":"search is down"})"));
+  EXPECT_EQ(error("community_search", {{"q", "north"}}), "search is down");
+}
+
 }  // namespace
